On a long batch, the progress line says how many inputs are done and how many failed, but not how long the rest will take, so users must work it out themselves. The line should end with a rough estimate of the time left once the run has gone on long enough to give a fair one. Short runs should show the same line as today.

DrawProgress builds its line from progressDone, progressTotal and progressFailed, and none of these carries any notion of time. With 50 of 200 jobs finished, the line reads "yrv: 50 of 200 done" whether those 50 took ten seconds or an hour. RunBatch already resets the progress state under reportLock before any work starts, so that is the natural place to record a start time. I use steady_clock, because a change of the system clock must not distort the estimate.

The simplest estimate is elapsed time times jobs left, divided by jobs done. It accounts for parallel work without any extra factor, since more threads simply finish more jobs in the same time. Timing each job separately and dividing by the thread count would need more shared state and would gain little. The weak spot is the start: with 8 threads and one finished job, seven others are probably well under way, yet the formula counts them as not begun and can be several times too high. I therefore wait until at least as many jobs are done as there are threads requested. I also wait five seconds, so that a short batch never shows a number that flickers and vanishes.

If 8 threads have finished 50 of 200 jobs after 100 seconds, the present line is "yrv: 50 of 200 done". The new one is "yrv: 50 of 200 done, about 5 min left", because 100 times 150 divided by 50 is 300 seconds. With 4 jobs on 8 threads, the count of finished jobs never reaches 8, so the line stays as it is. That is reasonable, because all four jobs run side by side and the rate of completions says little about the remaining ones.

The check on the thread count also protects the division: the stored value is at least 1, so progressDone cannot be zero when the estimate is computed. Once no jobs are left, the text is empty, and the last line has no estimate. Times below 120 seconds appear in seconds, those below two hours in minutes and longer ones in hours, which keeps the line short. The estimate assumes that the remaining jobs resemble the finished ones, so a run of quick failures makes it too low for a while; the word "about" covers that. It is also recomputed only when the line is drawn, so it stands still during one very long job. A timer thread to refresh it would be out of proportion here.

The new state belongs with the variables guarded by reportLock, and TimeLeft is called only from DrawProgress, which already reads that state. A test on a terminal should pin down that a batch finishing within five seconds draws no estimate, and that a slower one with enough finished jobs does. Exact numbers depend on timing, so a test should match only the form of the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "files.h"
@@ -21,12 +22,37 @@
 std::size_t progressDone = 0;
 std::size_t progressFailed = 0;
 std::size_t progressTotal = 0;
+std::size_t progressThreads = 1;
+std::chrono::steady_clock::time_point progressStart;
+
+// How long a batch runs before the progress line estimates the time left.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The end of the progress line: the time left at the rate so far, or nothing
+// while that rate says little. Until as many jobs are done as there are
+// threads, the jobs under way would make the estimate far too high.
+std::string TimeLeft()
+{
+    const std::size_t left = progressTotal - progressDone;
+    const auto elapsed = std::chrono::steady_clock::now() - progressStart;
+    if (left == 0 || progressDone < progressThreads || elapsed < kEstimateAfter)
+        return {};
+    const double estimate = std::chrono::duration<double>(elapsed).count() * static_cast<double>(left) /
+                            static_cast<double>(progressDone);
+    const auto seconds = static_cast<long long>(estimate) + 1;
+    if (seconds < 120)
+        return ", about " + std::to_string(seconds) + " s left";
+    if (seconds < 7200)
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    return ", about " + std::to_string((seconds + 1800) / 3600) + " h left";
+}
 
 void DrawProgress()
 {
     std::string line = "\r\033[Kyrv: " + std::to_string(progressDone) + " of " + std::to_string(progressTotal) + " done";
     if (progressFailed > 0)
         line += ", " + std::to_string(progressFailed) + " failed";
+    line += TimeLeft();
     WriteText(Stream::Error, line);
 }
 
@@ -56,6 +82,8 @@
         progressDone = 0;
         progressFailed = 0;
         progressTotal = jobs.size();
+        progressThreads = static_cast<std::size_t>(std::max(threads, 1));
+        progressStart = std::chrono::steady_clock::now();
         if (progressShown)
             DrawProgress();
     }
